A client or shared cache that holds the gzip form of a hashed asset and revalidates it with If-None-Match still gets the whole file again if its Accept-Encoding now ranks Brotli first. The form is picked from Accept-Encoding alone, so the tag being checked belongs to a form the client does not have. The same happens the other way round. When the request names the tag of a compressed form that the file has and that Accept-Encoding still allows, please answer with that form, so that a good copy can be confirmed instead of downloaded again.

The coding comes from a single call to chooseCoding, which looks at Accept-Encoding and at which compressed forms exist. The bytes and the entity tag then follow from that coding. Nothing in that step looks at If-None-Match. Because entityTag adds the coding's name to every compressed form's tag, the gzip and Brotli forms of one file have different tags, and a request that names one of them does not match the other.

That matters most for a cache that stores replies for several clients. Suppose it stored the gzip form for a client that accepts only gzip, and a second client then asks with both codings. The cache may revalidate what it has by sending the stored tag in If-None-Match. We prefer Brotli on a tie, compare against the Brotli tag, find no match and send the full body. The gzip copy was still correct, and the second client would have accepted it.

Take assets/app-1a2b.js with both compressed forms, Accept-Encoding of "gzip, br" and If-None-Match of "app-1a2b-gzip" in its quotes. At present form.coding becomes Brotli, form.bytes is forms.brotli and form.etag is "app-1a2b-br". With the new choice the coding is Gzip, the bytes are forms.gzip and the tag is "app-1a2b-gzip". The static file code passes this form on to describeAssetForm, and it probably also runs checkPreconditions on form.etag, which would then give a 304. If Accept-Encoding is just "br" with the same If-None-Match, gzip is not acceptable, so the result stays Brotli with "app-1a2b-br", as it is today.

I don't want to parse If-None-Match here. checkPreconditions already reads the condition for a given tag, and it belongs to the header this code uses for rangeApplies. Asking it whether a candidate tag gives NotModified brings the right rules with it: weak comparison, and a 304 on GET and HEAD only. It also evaluates If-Match first. A request whose If-Match names the Brotli tag while its If-None-Match names the gzip tag therefore yields Failed for gzip, and the choice stays on Brotli instead of turning a good request into a 412.

The order of the questions matters. The preferred coding is tested first, and the other one is considered only if the client does not hold the preferred form. Otherwise a wildcard "*", which matches any tag, could move a request away from the form that Accept-Encoding ranks highest. A list naming both compressed tags also stays with the preferred one. For a file without a hashed name the stem is empty and there is no tag to recognise a copy by, so the preferred coding is returned at once.

The held form must also be one the client still accepts. I can get that from chooseCoding by offering it the one coding alone: it returns that coding exactly when its quality is above zero, including through "*" or the x-gzip name. That avoids a second reading of Accept-Encoding that could drift from the first. The form must exist too, so I check that its bytes are not empty before asking. A small helper that maps a coding to its bytes serves both this check and the final assignment.

I deliberately leave the identity form out of this. If a cache holds the uncompressed file and a client that accepts Brotli asks for it, confirming the identity copy would let the cache go on handing out the large form to clients that could take a small one. The header promises compression when Accept-Encoding allows it, so a request naming the bare stem's tag continues to get the preferred compressed form. When chooseCoding returns Identity, no compressed form is acceptable, and the new step has nothing to do.

Range handling does not move. The early return for an honoured range comes before the coding is chosen, so such a request keeps the identity bytes and the identity tag. A Range that is not honoured falls through to the negotiation and gets the new behaviour like any other request. Assigning bytes and tag without conditions at the end is safe, because for Identity the helper yields forms.identity and entityTag yields the bare stem's tag.

Tests should pin the example above in both directions, using a lower quality for Brotli to make gzip the preferred coding. They should also cover a held form that Accept-Encoding refuses, the wildcard, a list of both tags, a conflicting If-Match, and the identity tag with a compressed coding accepted. One request with an honoured Range and the gzip tag in If-None-Match should still give the identity form. Finally, a request without If-None-Match should choose as it does now, since checkPreconditions then has no reason to report NotModified.

@@ -1,7 +1,8 @@
 /*
  * Picks the bytes, coding and entity tag for one request, then writes the matching header fields.
  * The choice starts from the identity form and moves to a compressed one only when no range is
- * honoured. Tags come from the file name, so no content is hashed here.
+ * honoured. Accept-Encoding ranks the compressed forms, but a client that revalidates one of them
+ * keeps it while it still accepts it. Tags come from the file name, so no content is hashed here.
  */
 #include "http/asset_form.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace vemra::http {
 namespace {
+
+// The bytes of the form with this coding; empty when the file has no such form.
+std::string_view bytesOf(const AssetTree::Forms& forms, ContentCoding coding) {
+  if (coding == ContentCoding::Gzip) return forms.gzip;
+  if (coding == ContentCoding::Brotli) return forms.brotli;
+  return forms.identity;
+}
 
 // The name's last element without its extension, for a file directly in "assets/" named
 // "<name>-<hash>.<extension>" with characters that can stand in an entity tag as they are; empty
@@ -36,13 +44,38 @@
   std::string tag = "\"";
   tag += stem;
   // The coding joins the tag because a strong tag must differ wherever the bytes differ; the
-  // identity form keeps the bare stem.
+  // identity form keeps the bare stem. A tag sent back thus also tells which form a client holds.
   if (coding != ContentCoding::Identity) {
     tag += '-';
     tag += codingName(coding);
   }
   tag += '"';
   return tag;
+}
+
+// Whether the file has the form with this compressed coding and Accept-Encoding allows it, even
+// if it ranks another one higher.
+bool acceptable(const Message& message, const AssetTree::Forms& forms, ContentCoding coding) {
+  if (bytesOf(forms, coding).empty()) return false;
+  // Offered alone, a coding is chosen whenever its quality is above zero.
+  return chooseCoding(message[beast::field::accept_encoding], coding == ContentCoding::Gzip,
+                      coding == ContentCoding::Brotli) == coding;
+}
+
+// `preferred`, or the other compressed coding when the request revalidates that form and still
+// accepts it: its copy can then be confirmed instead of being sent again in another coding. A
+// held identity form does not count, or caches would go on serving the largest form.
+ContentCoding keepHeldCoding(const Message& message, std::string_view stem,
+                             const AssetTree::Forms& forms, ContentCoding preferred) {
+  if (stem.empty() || preferred == ContentCoding::Identity) return preferred;
+  const auto held = [&](ContentCoding coding) {
+    return checkPreconditions(message, entityTag(stem, coding)) == Precondition::NotModified;
+  };
+  // Asked first, so that "*" or a list naming both forms stays with the preferred one.
+  if (held(preferred)) return preferred;
+  const ContentCoding other =
+      preferred == ContentCoding::Brotli ? ContentCoding::Gzip : ContentCoding::Brotli;
+  return acceptable(message, forms, other) && held(other) ? other : preferred;
 }
 
 }  // namespace
@@ -59,11 +92,12 @@
       !request.message[beast::field::range].empty() && rangeApplies(request.message, form.etag);
   if (!form.varies || form.honourRange) return form;
 
-  form.coding = chooseCoding(request.message[beast::field::accept_encoding], !forms.gzip.empty(),
-                             !forms.brotli.empty());
-  if (form.coding == ContentCoding::Gzip) form.bytes = forms.gzip;
-  if (form.coding == ContentCoding::Brotli) form.bytes = forms.brotli;
-  if (form.coding != ContentCoding::Identity) form.etag = entityTag(stem, form.coding);
+  const ContentCoding preferred =
+      chooseCoding(request.message[beast::field::accept_encoding], !forms.gzip.empty(),
+                   !forms.brotli.empty());
+  form.coding = keepHeldCoding(request.message, stem, forms, preferred);
+  form.bytes = bytesOf(forms, form.coding);
+  form.etag = entityTag(stem, form.coding);
   return form;
 }
 
